A picture from RenderTexture always comes out opaque. clearColor has an alpha channel, but Render ignores it, so a canvas that should become a sticker or badge with a transparent background gets a solid one. When the alpha of clearColor is below 1, the picture should keep its transparency, both in pixels() and in the saved PNG. Soft edges and half-transparent elements should keep their true colours, without a dark fringe. For such pictures pixels() may return a surface with an alpha channel. Pictures with an opaque clearColor, which is the default, must stay RGB24 and look as they do today.

Render clears its target with the red, green and blue of clearColor and a fixed alpha of 255. After reading the target back as ARGB8888, it converts the result to RGB24. Transparency is therefore lost twice: the clear makes every pixel opaque, and the conversion would drop the alpha channel anyway. clearColor is a public Color with four channels, so a caller can already ask for a transparent background, and today that request is silently ignored.

The obvious first step is to pass the alpha of clearColor to SDL_SetRenderDrawColor and convert to a format that has an alpha channel. That alone gives wrong colours. SDL's normal blend mode multiplies the source colour by its alpha when it writes to the target, and it accumulates alpha in the target separately. On an opaque target this is harmless, but on a transparent one the stored colours end up multiplied by their alpha. PNG expects straight alpha, so soft edges would look too dark in any viewer.

A half-transparent white shape shows this. Suppose its alpha is 128 and clearColor is black with alpha 0. Under the present lines the shape blends over opaque black and is kept as grey 128 with no alpha at all. If only the clear and the format changed, the pixel would be 128 in each colour channel with alpha 128, which a viewer shows as half-transparent grey. The right answer is 255 in each colour channel with alpha 128.

So I divide the colours by their alpha after the read. For the pixel above, the rounded division is (128 * 255 + 64) / 128, which gives 255 in integer arithmetic. A pixel with red 32 and alpha 64 gives (32 * 255 + 32) / 64, which is 128. Pixels with alpha 255 need no work and are skipped. Pixels with alpha 0 have no recoverable colour, so they become plain zero, which also avoids a division by zero.

The clear colour has to follow the same rule. SDL_RenderClear writes the draw colour as it is, without blending, so a half-transparent red clear would put full red beside alpha 128, while everything blended over it is stored multiplied. Mixing the two conventions in one target cannot be undone later. I therefore multiply the colour channels of clearColor by its alpha before the clear, and the division restores them together with the rest. An alpha outside 0 to 1 is clamped first, so a value above 1 counts as opaque.

The division can exceed 255 when a colour channel is larger than its alpha. Additive blending does that, because it adds colour without raising the target's alpha, and so can rounding inside the renderer. I cap each channel at 255 so that an overflow cannot spill into the neighbouring channel of the packed pixel. Precision also suffers at very low alpha: at alpha 1 a channel can only come back as 0 or 255. Such pixels are almost invisible, so I accept that rather than move to a target with more bits per channel.

Another way would be a custom blend mode that keeps straight alpha in the target, but straight-alpha compositing needs a division that fixed-function blending does not have. It would also have to reach every graphic on the canvas, and those probably set their own blend modes. Working on the pixels that Render has already read keeps the whole matter in one place. It costs one pass over the surface, and only for transparent pictures, which are drawn on request and not as part of each frame.

The opaque case must not move. I decide once, from the clear alpha converted to 8 bits, whether the picture is transparent. If that value is 255, the clear colour is used unmultiplied, the division is not run and the conversion still targets RGB24. The default clearColor has alpha 1 and takes this path. A caller that sets an alpha below 1 today and relies on it being ignored will see a difference, and that difference is the purpose of the change.

For transparent pictures the kept surface becomes RGBA32, so code that walks pixels() must look at the surface's format instead of assuming three bytes per pixel. The header describes pixels() as RGB24, and that wording is worth a follow-up. The share manager calls SavePng on its picture and needs no change. SavePng hands the kept surface to SDL_image, which should write the alpha channel by itself, though a test should confirm that. The order around the read stays as it is, and a failed read still returns before any of the new work on the pixels.

A test should render an empty canvas with alpha 0 and check that pixels() has an alpha channel and holds only zeros. A second one should draw a half-transparent white image over that background and expect white within a rounding step, with an alpha near 128. A third should use a half-transparent coloured clear and expect that colour back. Finally, a default clearColor should still give SDL_PIXELFORMAT_RGB24, and a saved transparent picture should load again with its alpha intact.

@@ -1,10 +1,13 @@
 /*
  * Draws a canvas into a target texture at scale 1, reads the pixels back and keeps them as an
- * RGB24 surface, which SavePng can write later without a renderer. The target is made by the first
+ * RGB24 surface, which SavePng can write later without a renderer. When clearColor is see-through
+ * (its alpha is below 1) the surface is RGBA32 with straight alpha instead, so the picture keeps
+ * its transparency. The target is made by the first
  * Render and reused while the same SDL renderer is open; owner_ remembers which one made it.
  */
 #include "platform/render/RenderTexture.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <SDL_image.h>
@@ -13,6 +16,34 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/UiDraw.h"
+
+namespace {
+/// A channel that was multiplied by `alpha` (1..255), divided by it again: rounded, at most 255.
+Uint32 Straight(Uint32 channel, Uint32 alpha) {
+    return std::min<Uint32>(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+/// Turns the ARGB8888 pixels of a see-through target, whose colours blending left multiplied by
+/// their alpha, into the straight alpha that PNG expects.
+void StraightenAlpha(SDL_Surface& argb) {
+    for (int y = 0; y < argb.h; ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb.pixels) + y * argb.pitch);
+        for (int x = 0; x < argb.w; ++x) {
+            const Uint32 pixel = row[x];
+            const Uint32 a = pixel >> 24;
+            if (a == 255) continue;
+            if (a == 0) {
+                row[x] = 0;  // nothing covers it, so it has no colour to bring back
+                continue;
+            }
+            const Uint32 r = Straight((pixel >> 16) & 0xFF, a);
+            const Uint32 g = Straight((pixel >> 8) & 0xFF, a);
+            const Uint32 b = Straight(pixel & 0xFF, a);
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
+}  // namespace
 
 RenderTexture::~RenderTexture() {
     // The target belongs to the renderer that made it; it goes with that renderer if that went first.
@@ -43,8 +74,14 @@
     SDL_RenderGetScale(sdl, &scaleX, &scaleY);
     SDL_SetRenderTarget(sdl, target_);
     SDL_RenderSetScale(sdl, 1.0f, 1.0f);
-    SDL_SetRenderDrawColor(sdl, UiDraw::Channel(clearColor.r), UiDraw::Channel(clearColor.g),
-                           UiDraw::Channel(clearColor.b), 255);
+    // Blending onto a see-through target leaves colours multiplied by their alpha, while the clear
+    // writes its colour as it is: a see-through clear colour is therefore multiplied here.
+    const float clearAlpha = Math::Clamp01(clearColor.a);
+    const Uint8 alpha = UiDraw::Channel(clearAlpha);
+    const bool seeThrough = alpha < 255;
+    const float weight = seeThrough ? clearAlpha : 1.0f;
+    SDL_SetRenderDrawColor(sdl, UiDraw::Channel(clearColor.r * weight), UiDraw::Channel(clearColor.g * weight),
+                           UiDraw::Channel(clearColor.b * weight), alpha);
     SDL_RenderClear(sdl);
     canvas.Draw(sdl);
     SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -61,10 +98,11 @@
         if (argb) SDL_FreeSurface(argb);
         return false;
     }
+    if (seeThrough) StraightenAlpha(*argb);
     // The old picture is freed only after a successful read, so a failed one keeps it. A surface
     // obtained earlier from pixels() dies here.
     if (pixels_) SDL_FreeSurface(pixels_);
-    pixels_ = SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB24, 0);
+    pixels_ = SDL_ConvertSurfaceFormat(argb, seeThrough ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(argb);
     return pixels_ != nullptr;
 }
